The rehearsal screen tests check active flags after a button push, but not while the callback runs. A screen that called its callback first and switched itself off afterwards would pass, although the callback may already open the next scene. The tests should pin that the screen and its buttons are off by the time a callback runs, and that a second tap on the same button does nothing. The pattern practice test should try every start button instead of the second alone, and the activation test should check the next button too.

The tests for the next, to-result and start buttons share one pattern. They activate the screen, tap a button, step two frames, and then look at a counter and at the active flags. Everything they know about the flags is therefore known two frames after the push. The callback itself only increments `next` or `result`, or stores the number it was given, so the state of the screen at the moment of the call is lost.

That moment matters to whoever handles the push. A callback that opens a lesson or a preview should find a screen that takes no further input. `RehearsalScreen.h` states this as the contract of `leave()`: it deactivates the screen and stops the speech before a callback runs. The order is promised there, but these tests do not hold the screen to it.

Take the "next" case with a hypothetical screen that calls `onNextButtonPushed` first and deactivates itself afterwards. Under the present lines `next` is 1, `result` is 0 and `isActive()` is false once the two frames are over, so the round passes. If the callback also notes what it finds, it sees an active screen, and `EXPECT_FALSE(seen.screenActive)` fails. With the promised order the same round gives one call, an inactive screen and 0 active buttons.

I want one small record for this, used by all the callbacks. `Push` holds the number of calls, whether the screen was active, and how many of its play, next and to-result buttons were active. Its `record` function is called from inside the callback. Separate local variables in each lambda would also work, but the two tests would then repeat the same counting, and one of them could easily forget a button.

The starting values of the record need some care. If `screenActive` started as false and `activeButtons` as 0, a callback that never ran would look like one that found everything switched off. They start as true and -1 instead, and neither value satisfies the checks. The call count would catch a missing call as well, but I prefer state checks that cannot pass by accident.

The case "to result without callback" has nothing to record, because no callback is set. There the state checks have to be skipped, while `result.calls` stays 0 and the screen must still end up inactive. I tie the state checks to `callbackSet`, which is true for the other two cases. The record to inspect is `result` or `next`, depending on `toResult`, so each round examines the callback that was meant to run.

The second gap is the repeated tap. A user can easily tap twice, and a lesson that starts twice would be a visible fault. The first tap leaves the button inactive, and an inactive `ActivatableButton` ignores touches according to its header, so the second tap should have no effect. `tapTwice` taps and steps two frames, then does the same again. That keeps the present wait of two frames after a tap, so the second tap meets a screen that has already handled the first. The expected count of 1 then covers both taps. In the round without a callback, the second tap must simply leave the screen inactive.

The pattern practice test has a weakness of its own. It taps only the second start button and expects 4. A screen that handed the number 4 to every callback would pass, and so would one that went wrong only at the first or the last row. I want the three start buttons pressed in turn, each compared with its own entry in `numbers`. The second round then still expects 4, as today, while a screen that always reports 4 fails in the other rounds, because the first and third phrases have different numbers.

All three rounds can use the same screen and the same contents. Each push switches the screen off, so every round activates it again before tapping, and the existing check that all start buttons are active moves into the loop. Calling `setContents` in each round would add nothing here, because the rows do not change. Keeping them also shows that a screen which has been left can be activated again with its rows intact. A trace with the phrase number tells which round failed.

The start buttons belong to the pattern practice screen alone, so `Push` does not know them. I count them in the callback through the same `activeCount` helper and keep the result next to the started number. Giving `Push` a special case for the derived screen would tie a general record to one subclass. The start count also begins at -1, for the same reason as the record's own count. The final checks on the start and play buttons remain, so the state after the push is still tested as well as the state during it.

While looking at the flags I notice that the activation test promises every button that exists, yet it looks only at the to-result button and the play buttons. The next button is the one that starts the lesson, and its flag is never read there. Two direct checks close that gap, one after `activate` and one after `deactivate`. The record's count of 0 during a callback also depends on that button being switched off, so it makes sense to pin both directions in the plainest test.

The lambdas capture their records by reference, and each record lives for one round. The comment about clearing `onResultButtonPushed` describes exactly this hazard, so it only has to speak of records instead of counters. In the pattern practice loop the callback is set anew before each activation, so no tap reaches one from an earlier round. None of this needs a change in the screens: the new expectations follow from the behaviour their headers describe, though the full suite still has to be run to confirm it.

@@ -41,6 +41,26 @@
                        phrase("I'm from Osaka.", "大阪の出身です。"),
                        phrase("Nice to meet you.", "はじめまして。", "sounds/R201604LRLA03/lr_kp03.mp3")});
 }
+
+int activeCount(const std::vector<lexoria::ActivatableButtonPtr>& buttons) {
+  int n = 0;
+  for (const auto& b : buttons) n += b->isActive() ? 1 : 0;
+  return n;
+}
+
+// What a button's callback found at the moment it ran. The two states start with values that the
+// checks reject, so a callback that never ran cannot pass for one that found the screen off.
+struct Push {
+  int calls = 0;
+  bool screenActive = true;
+  int activeButtons = -1;
+
+  void record(const RehearsalScreen& s) {
+    ++calls;
+    screenActive = s.isActive();
+    activeButtons = activeCount(s.playButtons()) + activeCount({s.nextButton(), s.resultButton()});
+  }
+};
 
 }  // namespace
 
@@ -73,6 +93,13 @@
   void tap(const platform::DisplayObject& o) {
     headless->tapCentre(o);
   }
+  // The second tap meets a screen that the first one has switched off, so it must do nothing.
+  void tapTwice(const platform::DisplayObject& o) {
+    for (int i = 0; i < 2; ++i) {
+      tap(o);
+      headless->stepFrames(2);
+    }
+  }
 
   testsupport::TempAppFolders folders{"lexoria-rehearsal-test"};
   std::unique_ptr<testsupport::HeadlessEngine> headless;
@@ -107,10 +134,12 @@
   EXPECT_FALSE(screen->isActive());
   screen->activate();
   EXPECT_TRUE(screen->isActive());
+  EXPECT_TRUE(screen->nextButton()->isActive());
   EXPECT_TRUE(screen->resultButton()->isActive());  // hidden, still switched
   EXPECT_FALSE(screen->resultButton()->visible());
   for (const auto& b : screen->playButtons()) EXPECT_TRUE(b->isActive());
   screen->deactivate();
+  EXPECT_FALSE(screen->nextButton()->isActive());
   for (const auto& b : screen->playButtons()) EXPECT_FALSE(b->isActive());
   EXPECT_FALSE(screen->resultButton()->isActive());
 }
@@ -129,20 +158,25 @@
     screen->setContents(samplePhrases());
     // The result button starts hidden, and a tap needs it visible.
     screen->setResultButtonVisibility(true);
-    int next = 0, result = 0;
-    screen->onNextButtonPushed = [&] { ++next; };
+    Push next, result;
+    screen->onNextButtonPushed = [&] { next.record(*screen); };
     // Clearing the callback matters for the last case: the one from the round before would still
-    // be set and refers to counters that no longer exist.
+    // be set and refers to records that no longer exist.
     screen->onResultButtonPushed = nullptr;
-    if (c.callbackSet) screen->onResultButtonPushed = [&] { ++result; };
+    if (c.callbackSet) screen->onResultButtonPushed = [&] { result.record(*screen); };
     screen->activate();
     headless->stepFrames(2);
-    tap(c.toResult ? *screen->resultButton() : *screen->nextButton());
-    headless->stepFrames(2);
-    EXPECT_EQ(next, c.toResult ? 0 : 1);
+    tapTwice(c.toResult ? *screen->resultButton() : *screen->nextButton());
+    EXPECT_EQ(next.calls, c.toResult ? 0 : 1);
     // In the case without a callback the counter stays 0, yet the screen must still become
     // inactive.
-    EXPECT_EQ(result, c.toResult && c.callbackSet ? 1 : 0);
+    EXPECT_EQ(result.calls, c.toResult && c.callbackSet ? 1 : 0);
+    // The screen is switched off before the callback runs, not merely some frames later.
+    if (c.callbackSet) {
+      const Push& seen = c.toResult ? result : next;
+      EXPECT_FALSE(seen.screenActive);
+      EXPECT_EQ(seen.activeButtons, 0);
+    }
     EXPECT_FALSE(screen->isActive());
     for (const auto& b : screen->playButtons()) EXPECT_FALSE(b->isActive());
   }
@@ -234,17 +268,28 @@
   EXPECT_EQ(pp->startButtons().size(), 3u);
   EXPECT_EQ(pp->importantMarkCount(), 1);
   EXPECT_EQ(pp->nextButton()->parent(), nullptr);
-  int started = -1;
-  pp->onStartButtonPushed = [&](int n) { started = n; };
-  pp->activate();
-  for (const auto& b : pp->startButtons()) EXPECT_TRUE(b->isActive());
-  headless->stepFrames(2);
-  // The second button belongs to the phrase numbered 4. Pressing it also has to switch off the
-  // screen with its start and play buttons.
-  tap(*pp->startButtons()[1]);
-  headless->stepFrames(2);
-  EXPECT_EQ(started, 4);
-  EXPECT_FALSE(pp->isActive());
-  for (const auto& b : pp->startButtons()) EXPECT_FALSE(b->isActive());
-  for (const auto& b : pp->playButtons()) EXPECT_FALSE(b->isActive());
-}
+  // Every row is started in turn on the same screen. A push also has to switch off the screen with
+  // its start and play buttons, so each round activates it again.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(numbers[i]);
+    int started = -1, activeStartButtons = -1;
+    Push push;
+    pp->onStartButtonPushed = [&](int n) {
+      started = n;
+      activeStartButtons = activeCount(pp->startButtons());
+      push.record(*pp);
+    };
+    pp->activate();
+    for (const auto& b : pp->startButtons()) EXPECT_TRUE(b->isActive());
+    headless->stepFrames(2);
+    tapTwice(*pp->startButtons()[i]);
+    EXPECT_EQ(started, numbers[i]);
+    EXPECT_EQ(push.calls, 1);
+    EXPECT_FALSE(push.screenActive);
+    EXPECT_EQ(push.activeButtons, 0);
+    EXPECT_EQ(activeStartButtons, 0);
+    EXPECT_FALSE(pp->isActive());
+    for (const auto& b : pp->startButtons()) EXPECT_FALSE(b->isActive());
+    for (const auto& b : pp->playButtons()) EXPECT_FALSE(b->isActive());
+  }
+}
